The ZOO listing tests can mislead. When MembersCommentsAndFolders gets fewer members than it expects, it carries on and reads a member that is not there, so a plain failure can turn into a crash. HeaderCheckAndChainEnd compares only how many members come back, so wrong names, sizes or comments pass unnoticed there. It also spoils only the check value of the archive header, never the first entry's offset. A wrong member count should stop the test cleanly, the full and shortened listings should be compared member by member, and a changed offset with an outdated check should list nothing.

In MembersCommentsAndFolders, the call to ExpectListing is followed directly by a reference to got.Members[1].Member. ExpectListing does compare the number of members with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, ExpectListing returns, and the test body goes on. If the listing holds no member or just one, the index 1 is outside the vector and the behaviour is undefined.

Take a listing that comes back empty. Under the present lines ExpectListing records a mismatch of 0 against 3, and then m is bound to an element that does not exist, so reading m.VersionMadeBy may print garbage or end the whole test program. With ASSERT_EQ(got.Members.size(), 3u) in the test body, the same listing gives one clear failure and the test returns before it indexes anything. I could wrap the call in ASSERT_NO_FATAL_FAILURE instead, but HeaderCheckAndChainEnd already puts a size assertion in front of all.Members[1], and following that form keeps both tests alike.

The second weakness is how little HeaderCheckAndChainEnd looks at. For the untouched archive it asserts three members, and for the one whose second entry has a "next" of 0 it expects two members and a true Result. A reader that reports README.TXT twice, or that loses the folder and comment of the second member, satisfies both counts. The member whose chain link is altered is exactly the one with the folder, the long name and the comment, so it deserves a comparison by content.

The expected rows exist only inside the first test today. Copying them would leave two tables to maintain for the same ZooMembers, so I move them into a helper in the anonymous namespace, ZooRows. The first test passes its result to ExpectListing, with the same names, sizes, dates, methods, CRCs and comment as before. The second test uses all three rows for the full listing, then drops the last with pop_back and compares the shortened listing with the remaining two. The archive comment plays no part in this, because ExpectListing compares members only.

The shortened listing should also report a total of 2. The totals event carries the number of files, and Totals starts at -1 in TListing, so this check also notices when the event does not fire. The existing count and Result checks stay as they are, and the new comparisons stand beside them.

The third point is the header check. The present case adds 1 to the value at position 28 and leaves the offset at position 24 alone. In the archive built here without an archive comment, the offset is 43 and the check is its negative, so their sum becomes 1 instead of 0. That covers a damaged check but not a damaged offset, although the rule concerns the pair.

For the offset I want a value that would work if nobody verified it. Merely adding 1 would point into the middle of an entry, where a reader could stop for another reason. I therefore write the position of the second entry, taken from the "next" field of the first entry, 6 bytes into it. For these members that position is 117, and with the check still at minus 43 the sum is 74. A reader that skips the check would find a valid entry there and list the last two members, while a correct one lists nothing. I expect Result to stay true, as it does for the damaged check, since both cases break the same rule.

I compute that position from the archive bytes rather than from all.Members[1].Offset, so the case does not depend on another listing having succeeded. It also works on its own copy of the bytes, because the array is listed unaltered afterwards and only then has its chain cut. The lister itself needs no change. What these tests should pin down is that a wrong count fails without crashing, that cutting the chain leaves the first two members intact, and that neither half of the header pair can change alone.

@@ -26,6 +26,17 @@
     return {a, b, c};
 }
 
+// What a listing of ZooMembers() must show, one row per member.
+std::vector<TExpected> ZooRows()
+{
+    return {
+        Row("README.TXT", 16, 16, "2024-03-05 12:34:56", "Stored", Crc16Of("Read me first.\r\n")),
+        Row("docs\\old\\Notes for later.txt", 5, 5, "2025-04-14 08:00:00", "Stored",
+            Crc16Of("notes"), "comment of notes"),
+        Row("EMPTY", 0, 0, "1980-01-01 00:00:00", "Stored", 0),
+    };
+}
+
 } // namespace
 
 TEST(ZooListing, MembersCommentsAndFolders)
@@ -36,13 +47,9 @@
     EXPECT_EQ(got.Type, atZOO);
     EXPECT_TRUE(got.Result);
     EXPECT_EQ(got.Comment, "archive comment");
-    ExpectListing(got, {
-                           Row("README.TXT", 16, 16, "2024-03-05 12:34:56", "Stored",
-                               Crc16Of("Read me first.\r\n")),
-                           Row("docs\\old\\Notes for later.txt", 5, 5, "2025-04-14 08:00:00",
-                               "Stored", Crc16Of("notes"), "comment of notes"),
-                           Row("EMPTY", 0, 0, "1980-01-01 00:00:00", "Stored", 0),
-                       });
+    // Asserted here: a fatal failure inside ExpectListing would not end this test.
+    ASSERT_EQ(got.Members.size(), 3u);
+    ExpectListing(got, ZooRows());
     const TArchiveMember& m = got.Members[1].Member;
     EXPECT_EQ(m.VersionMadeBy, 2);
     EXPECT_EQ(m.VersionNeeded, 1);
@@ -63,11 +70,25 @@
     EXPECT_TRUE(none.Members.empty());
     EXPECT_TRUE(none.Result);
 
+    // The same with the offset changed and the check left alone. The offset is that of the
+    // second entry, so a listing without the check would show the last two members.
+    QByteArray moved = bytes;
+    PutU32(moved, 24, U32(bytes, U32(bytes, 24) + 6));
+    const TListing stale = ListArchive(dir.Write("moved.zoo", moved));
+    EXPECT_TRUE(stale.Members.empty());
+    EXPECT_TRUE(stale.Result);
+
     // A "next" of 0 in the second entry ends the listing there.
     const TListing all = ListArchive(dir.Write("all.zoo", bytes));
     ASSERT_EQ(all.Members.size(), 3u);
+    std::vector<TExpected> rows = ZooRows();
+    ExpectListing(all, rows);
     PutU32(bytes, all.Members[1].Offset + 6, 0);
     const TListing cut = ListArchive(dir.Write("cut.zoo", bytes));
     EXPECT_EQ(cut.Members.size(), 2u);
+    // The entry with the 0 is still listed in full, only the one behind it is gone.
+    rows.pop_back();
+    ExpectListing(cut, rows);
+    EXPECT_EQ(cut.Totals, 2);
     EXPECT_TRUE(cut.Result);
 }
